A wallet pass may give only some of its colours. Today a missing background or foreground gets the style's default without regard to the colours that are given. A dark background without a foreground therefore gets black text, a white foreground without a background lands on white, and a grey-style pass with a white background gets white text. Both profile factories should choose a missing background or foreground that can be read with the given colours, where white or black offers one. Keep the usual default where it is already readable, keep given colours as they are treated now, and leave passes drawn over a background image alone.

The gap is in `passColors`. It converts the optional background and foreground and then fills each missing one on its own: white or `kSystemGrey` for the background, black or white for the foreground, depending only on `greyStyle`. The existing comment says as much, since it allows a pass to mix its own background with a default foreground. Nothing compares the two colours that end up together, so a sensible pass that omits one colour can become unreadable.

A background of (0, 0, 0.5) without a foreground shows this. Its grey lightness is about 0.06, and today the foreground becomes black, with lightness 0. The text is practically the same shade as what it lies on. In the grey style the failure is reversed: a white background without a foreground gets white text. A pass that gives only a white foreground in the normal style is drawn white on white.

I want the defaults to react to the given colours, but only when they have to. The style's default stays the first choice, and it is replaced when its contrast with the given colours is too low. Always taking whichever of white and black contrasts most would be simpler, but it would also recolour passes that read well today. A background of lightness 0.4 keeps its black text, for example, although white would stand out a little more.

For the measure I use `VZWColorLightness`, which this code already has, and take the absolute difference of two lightness values. A luminance ratio from an accessibility standard would bring in a second notion of lightness beside the existing one. For choosing between a style default, white and black, a plain difference is enough.

The limit should not be an arbitrary new number. `VZWPassColorProfile::kLightThreshold` is 0.22, and `isLight` tests for a background lightness above it. Black has lightness 0, so its contrast with a background is simply the lightness of that background. If I reuse the threshold with the same strict comparison, a default foreground turns white at the same background as a derived label does. Text and label then agree about what counts as dark.

Translucent text needs care. A given foreground keeps its alpha, and `VZWColorLightness` of a translucent colour is mixed with black, which is wrong when the real background is white. So `textContrast` measures the opaque version of the text and multiplies the difference by the alpha. That is how far the blended text really moves away from an opaque background. Backgrounds are always opaque here, because a given one goes through `opaque` and the default ones have full alpha.

The order of the two decisions matters. When the background is missing, it has to suit the text colours that the pass gives. When the foreground is missing, it has to suit whichever background has been settled. So I settle the background first and judge the foreground against the result. With only a white label given, the default white background has contrast 0, so it becomes black. The missing foreground is then tested as black on black, fails as well, and becomes white.

That example is also why the label has to reach `passColors`. It is drawn on the same background, so a default background that hides it is no better than one that hides the foreground. `lowestTextContrast` takes the smaller contrast of the given foreground and label, and returns 1 when neither is given, since then nothing can clash. A pass without any colours therefore keeps white with black, or grey with white. The system grey has a lightness of about 0.56, so white text on it has a contrast of about 0.44 and passes the limit.

Some combinations have no good answer. With a white foreground and a black label but no background, white hides one and black hides the other, so both candidates score 0. In that case I keep the style's default, which is today's result. The replacement must itself clear the limit, not merely beat the default by a little. Otherwise a dark foreground paired with a light label could flip the background for a tiny gain and trade one unreadable text for the other.

The same rule covers very faint text. White at alpha 0.2 reaches a contrast of only 0.2 even on black, so the white default background stays as it is today. I accept that, because no default would make such text readable by this measure. A missing foreground never runs into this. It is opaque, and on any background either white or black differs in lightness by about a half or more.

The change belongs in the factories rather than in the constructor. The constructor receives colours that somebody has already chosen, and the tests build profiles through it directly and expect a given label back unchanged. In the factories I can still tell a missing colour from a given one. The image branches pass fixed colours and never reach `passColors`, so passes over a background image are unaffected. The strip profile is built from the strip colour alone, so it does not change either.

In the display-profile factory I convert the label once, hand it to `passColors`, and then give the same value to the constructor. The description factory already has a converted `label`, so it only has to pass it along. Both keep the label itself untouched. If the label is missing, the constructor receives an empty optional, as it does now. It may then derive a different label where the default background has changed, which is what the new background needs.

The cost is small. Each contrast takes two lightness measurements, probably one-pixel drawings each, and a pass that gives both its background and foreground triggers none of them. One thing still has to be checked: whether any existing test expects a clashing default, such as black text on a very dark background with no foreground given. Such an expectation would contradict the request.

New tests should pin both factories with a dark background and no foreground, expecting white, and with a background of lightness 0.4, expecting black still. For the grey style, a white background without a foreground should give black text. A white foreground alone should give a black background, and a white label alone should give a black background with a white foreground. A pass without colours, the white foreground with a black label, and an image pass should each keep their present results.

@@ -1,6 +1,8 @@
 /*
  * Turns the few colours of a wallet pass into the full set a small rendering needs. The two
- * factory methods choose a background, a foreground and perhaps a label colour. The constructor
+ * factory methods choose a background, a foreground and perhaps a label colour. A default for a
+ * missing background or foreground is chosen to be readable next to the colours the pass gives;
+ * the style's own default stays where it already is, or where nothing better exists. The constructor
  * passes these to calculateColors, which measures lightness first because the label and the alphas
  * depend on it. Blended colours come from painting one pixel and reading it back. The
  * display-profile factory may then attach a second profile for the strip image, which the
@@ -12,6 +14,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,10 @@
 constexpr double kLabelDarkeningFactor = 0.7;
 constexpr double kHighlightBlendAlpha = 0.8;
 constexpr double kOverlayLighteningAlpha = 0.8;
+// A default colour has to differ from its partner by more than this much lightness. It is the limit
+// of isLight (0.22), so a default black foreground turns white at the same background as a derived
+// label does.
+constexpr double kMinimumDefaultContrast = VZWPassColorProfile::kLightThreshold;
 
 const vyra::Color kSystemGrey = vyra::Color::rgb255(142, 142, 147);
 
@@ -44,17 +51,60 @@
     return (hsb.saturation + 2 * hsb.brightness) / 3 - kBrightnessOffset;
 }
 
-// A pass without a background image (or of the grey style): its colours, or the style's defaults.
+// How far a text colour stands out from an opaque background: their difference in lightness, 0...1.
+double textContrast(vyra::Color text, vyra::Color background)
+{
+    // A translucent text lets the background through, which shrinks the difference by its alpha.
+    // The lightness is taken of the opaque colour, because that of a translucent one is already
+    // mixed with black.
+    return text.alpha * std::abs(VZWColorLightness(opaque(text)) - VZWColorLightness(background));
+}
+
+// The smaller contrast of the text colours a pass gives, since one background has to serve both.
+double lowestTextContrast(const std::optional<vyra::Color>& foreground, const std::optional<vyra::Color>& label,
+    vyra::Color background)
+{
+    // Without any given text nothing can clash, so every background has full contrast.
+    double lowest = 1;
+    for (const auto& text : { foreground, label }) {
+        if (text)
+            lowest = std::min(lowest, textContrast(*text, background));
+    }
+    return lowest;
+}
+
+// The style's default if it is readable by `contrastOf`, otherwise the better of white and black.
+template <typename ContrastOf> vyra::Color readableDefault(vyra::Color styleDefault, ContrastOf contrastOf)
+{
+    if (contrastOf(styleDefault) > kMinimumDefaultContrast)
+        return styleDefault;
+    const vyra::Color white = vyra::Color::white(1);
+    const vyra::Color black = vyra::Color::black();
+    vyra::Color better = contrastOf(white) >= contrastOf(black) ? white : black;
+    // A white foreground with a black label suits neither candidate. The style's default then
+    // stays, as a small gain for one text could cost the other its readability.
+    return contrastOf(better) > kMinimumDefaultContrast ? better : styleDefault;
+}
+
+// A pass without a background image (or of the grey style): its colours, or defaults that can be
+// read with the colours it gives.
 std::pair<vyra::Color, vyra::Color> passColors(const std::optional<vyra::WalletColor>& background,
-    const std::optional<vyra::WalletColor>& foreground, bool greyStyle)
+    const std::optional<vyra::WalletColor>& foreground, const std::optional<vyra::Color>& label, bool greyStyle)
 {
     auto b = colorWithZWColor(background);
     auto f = colorWithZWColor(foreground);
-    // Each colour falls back on its own, so a pass may mix its background with a default
-    // foreground. The background is forced opaque because the blends read back premultiplied
-    // bytes; the foreground keeps its alpha.
-    return { b ? opaque(*b) : (greyStyle ? kSystemGrey : vyra::Color::white(1)),
-        f ? *f : (greyStyle ? vyra::Color::white(1) : vyra::Color::black()) };
+    // The background comes first, because a default foreground is judged against the final one. It
+    // is forced opaque because the blends read back premultiplied bytes; a given foreground keeps
+    // its alpha.
+    vyra::Color base = b
+        ? opaque(*b)
+        : readableDefault(greyStyle ? kSystemGrey : vyra::Color::white(1),
+            [&](vyra::Color candidate) { return lowestTextContrast(f, label, candidate); });
+    vyra::Color text = f
+        ? *f
+        : readableDefault(greyStyle ? vyra::Color::white(1) : vyra::Color::black(),
+            [&](vyra::Color candidate) { return textContrast(candidate, base); });
+    return { base, text };
 }
 
 std::string fontName(const vyra::Font& font)
@@ -128,8 +178,10 @@
         made = std::make_shared<VZWPassColorProfile>(
             vyra::Color::black(), vyra::Color::white(1, kForegroundAlphaOverImage), std::nullopt);
     } else {
-        auto [background, foreground] = passColors(profile.backgroundColor, profile.foregroundColor, greyStyle);
-        made = std::make_shared<VZWPassColorProfile>(background, foreground, colorWithZWColor(profile.labelColor));
+        // A default background has to suit the label too, so the label takes part in the choice.
+        auto label = colorWithZWColor(profile.labelColor);
+        auto [background, foreground] = passColors(profile.backgroundColor, profile.foregroundColor, label, greyStyle);
+        made = std::make_shared<VZWPassColorProfile>(background, foreground, label);
     }
     if (profile.showsStripImage) {
         vyra::Color strip = colorWithZWColor(profile.stripColor).value_or(vyra::Color::white(1));
@@ -149,7 +201,8 @@
     if (description.hasBackgroundImage && !greyStyle)
         return std::make_shared<VZWPassColorProfile>(
             vyra::Color::black(), vyra::Color::white(1, kForegroundAlphaOverImage), label);
-    auto [background, foreground] = passColors(description.backgroundColor, description.foregroundColor, greyStyle);
+    auto [background, foreground]
+        = passColors(description.backgroundColor, description.foregroundColor, label, greyStyle);
     return std::make_shared<VZWPassColorProfile>(background, foreground, label);
 }
 
